A RadialFill with a visible outer colour ends in a hard, stair-stepped rim on the mesh route, and setting `antialiasing: true` on the item does nothing about it. Please make the mesh honour that standard item property: when it is on and the outer colour is not fully transparent, the rim should blend smoothly into what lies behind it over about one device pixel, without the disc appearing larger or smaller. Switching the property at run time should take effect. With antialiasing off, or with a fully transparent outer colour, the disc should look as it does today.

On the mesh route the outermost ring of vertices sits at the full radius and carries `m_outer`. The triangles stop there, so the colour goes from the outer colour to no coverage at all between one pixel and the next. If `m_outer` is transparent, as it is by default, the gradient has already faded out at that point and no edge shows. If it is opaque or partly opaque, the edge is a staircase unless the window happens to be multisampled.

QQuickItem already has a property for this request, `antialiasing`, and it is false by default on a plain item. `updatePaintNode` never reads it, so a QML author who sets it on a RadialFill gets exactly the same mesh. Honouring that property is better than inventing another one: it needs no change to the public interface, and items that leave it alone keep their hard rim.

The mesh suits the usual remedy of geometric antialiasing. I can put one more ring outside the coloured rim, with fully transparent vertices, and let the rasteriser interpolate across the narrow band. This stays with vertex colours and the same material. The class is described as a disc that needs neither its own gradient shader nor a texture, so a custom shader that computes edge coverage would work against its purpose. Asking for multisampling would affect the whole window, which an item should not decide.

Vertex colours are stored premultiplied, and this makes the fade simple. A transparent vertex is four zeros, and the midpoint between the outer colour and zero is the same hue at half coverage. Red at alpha 128 is stored as (128, 0, 0, 128), so halfway through the band it is (64, 0, 0, 64). There is no dark fringe, and the outer ring does not have to carry the outer hue.

The band has to be centred on the nominal rim. If it lay wholly inside, the disc would look about half a pixel smaller, and if it lay wholly outside it would look larger. I therefore put the last solid ring half the fade width inside the radius and the transparent ring the same distance outside. The mesh then reaches half a device pixel beyond the nominal circle, which only matters to an item that clips tightly to its own bounds.

The fade width should be a device pixel rather than an item unit, since two physical pixels of blur on a dense display would look soft for no reason. I divide 1 by `window()->effectiveDevicePixelRatio()`; the function already uses `window()` to pick the renderer. An item's own scale transform is not taken into account, so a strongly enlarged item shows a proportionally wider fade. If a window changes its pixel ratio, the new width is picked up at the item's next update.

Take a radius of 100 at pixel ratio 1, with an opaque outer colour and no middle colour. The segment count is 39, so the present code makes 40 vertices and 117 indices, with its only ring at 100. With antialiasing on, the rings are at 99.5 and 100.5, giving 79 vertices and 351 indices. At pixel ratio 2 they move to 99.75 and 100.25. With antialiasing off, the fade width is 0, the solid ring stays at 100 and the counts are still 40 and 117.

The middle ring needs care, because it can lie closer to the rim than half the fade. With `m_middleAt` at 0.999 and a radius of 100, it sits at 99.9, outside a solid ring at 99.5. The triangles between the two would then overlap and blend twice. I limit the middle radius to the solid radius, so in that case both rings sit at 99.5 and the triangles between them have no area. Without a fade the solid radius equals the full radius and the limit has no effect.

A very small disc is the other awkward case. With a radius of 0.3 and a one-pixel fade, subtracting half a pixel gives a negative radius, which would turn the ring inside out. Capping the fade at the radius before halving it puts the rings at 0.15 and 0.45, so the solid part always keeps a positive radius.

A fully transparent `m_outer` has no edge to soften, so I leave out the extra ring then, even with antialiasing on. That spares a glow, which is the default style of this item, from carrying triangles that cannot be seen. If the outer colour is animated from transparent to visible, the ring count changes and the existing count check allocates a new buffer and sets `m_shapeChanged`. This makes it safe for a colour setter to affect the topology without touching that flag itself.

The indices depend only on the segment count and the number of rings. The vertex and index counts together determine both of those, so two different topologies can never share a buffer by accident. Since the ring count can now be one, two or three, I prefer to describe the rings as a short list of radius and colour, and to derive the counts, vertices and indices from it. The present pair of parallel arrays, filled by a condition on `hasMiddle`, would need a second condition in each entry. With the list built in one place, the vertex and index writers become small functions beside `colourPoint`, and `updatePaintNode` is left with managing the node and its buffers.

The 16-bit index format still has plenty of room. At the upper bound of 256 segments, three rings and the centre make 769 vertices, and the comment in `segmentsFor` that speaks of 513 has to say so. The opening comment of the file also describes only one or two rings, so it needs a sentence about the fading one.

Toggling the property has to lead to a new update. Qt Quick probably marks the item dirty by itself when `antialiasing` changes, but the mesh now depends on it, so I connect `antialiasingChanged` to `update` in the constructor and make the dependency explicit. At worst this requests an update that is already pending. The software route is separate: it returns before any of the mesh code, and its painted image is probably smoothed at the rim already, so I leave it alone.

A test on a hardware-backed window should pin down three things. With antialiasing on and an opaque outer colour, pixels along the rim should take intermediate values, and the half-covered point should lie at the nominal radius. With antialiasing off, or with a transparent outer colour, the rendering should match the present one. Switching the property on a live item should change the rim without any other property being touched. A middle position such as 0.999 is worth adding, because it exercises the limit on the middle ring.

@@ -1,7 +1,8 @@
 /*
  * Draws a disc whose colour blends outward from the centre, by one of two routes chosen at each
  * scene graph update. The usual route fills a triangle mesh, a centre vertex with one or two rings
- * around it, and lets the vertex colours interpolate. The software renderer gets a painted image
+ * around it, and lets the vertex colours interpolate. With antialiasing on, one more ring fades a
+ * visible rim out over a device pixel. The software renderer gets a painted image
  * instead. Property setters only store values and request an update; m_shapeChanged carries over
  * to that update whether the mesh indices must be written again.
  */
@@ -14,6 +15,7 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,70 @@
     const float a = colour.alphaF();
     point.set(x, y, uchar(std::lround(colour.redF() * a * 255)), uchar(std::lround(colour.greenF() * a * 255)),
               uchar(std::lround(colour.blueF() * a * 255)), uchar(std::lround(a * 255)));
+}
+
+// One ring of mesh vertices around the centre.
+struct Ring {
+    qreal radius;
+    QColor colour;
+};
+using Rings = QVarLengthArray<Ring, 3>;
+
+// The rings of the mesh, innermost first. `fade` is the width of the soft rim; 0 keeps it hard.
+Rings ringsFor(qreal radius, qreal middleAt, const QColor& middle, const QColor& outer, qreal fade)
+{
+    // The fade is centred on the nominal rim, so the disc keeps its apparent size. The cap leaves
+    // a solid part in a disc that is smaller than the fade.
+    const qreal half = std::min(fade, radius) / 2;
+    const qreal solid = radius - half;
+    Rings rings;
+    // A middle ring inside the fade is pulled back to the solid rim, as rings must not cross.
+    if (middleAt > 0 && middleAt < 1)
+        rings.append(Ring{std::min(radius * middleAt, solid), middle});
+    rings.append(Ring{solid, outer});
+    // Colours are premultiplied, so fading to plain transparent leaves no dark fringe.
+    if (half > 0)
+        rings.append(Ring{radius + half, QColor(Qt::transparent)});
+    return rings;
+}
+
+// Writes the centre and then each ring in turn, n vertices per ring.
+void writeVertices(QSGGeometry::ColoredPoint2D* v, float cx, float cy, const QColor& centre, const Rings& rings, int n)
+{
+    colourPoint(*v++, cx, cy, centre);
+    for (const Ring& ring : rings) {
+        for (int i = 0; i < n; ++i) {
+            const qreal angle = 2 * std::numbers::pi * i / n;
+            colourPoint(*v++, cx + float(ring.radius * std::cos(angle)), cy + float(ring.radius * std::sin(angle)),
+                        ring.colour);
+        }
+    }
+}
+
+// Writes the triangles for vertices laid out by writeVertices.
+void writeIndices(quint16* index, int ringCount, int n)
+{
+    // The modulo closes the fan: with n = 39 the last triangle is 0, 39, 1.
+    for (int i = 0; i < n; ++i) {
+        *index++ = 0;
+        *index++ = quint16(1 + i);
+        *index++ = quint16(1 + (i + 1) % n);
+    }
+    for (int r = 1; r < ringCount; ++r) {
+        const int inner = 1 + (r - 1) * n;
+        const int outer = 1 + r * n;
+        for (int i = 0; i < n; ++i) {
+            // Each quad between two rings is split along one diagonal. With n = 39, r = 1 and
+            // i = 38, j wraps to 0 and the triangles are 39, 78, 40 and 39, 40, 1.
+            const int j = (i + 1) % n;
+            *index++ = quint16(inner + i);
+            *index++ = quint16(outer + i);
+            *index++ = quint16(outer + j);
+            *index++ = quint16(inner + i);
+            *index++ = quint16(outer + j);
+            *index++ = quint16(inner + j);
+        }
+    }
 }
 
 // The software renderer's disc: an image node and the texture it shows.
@@ -49,6 +115,8 @@
 {
     // Without this flag the scene graph does not call updatePaintNode and nothing is drawn.
     setFlag(ItemHasContents, true);
+    // The mesh depends on the antialiasing property, so switching it needs another update.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 // Leaves m_shapeChanged alone, because colours live in the vertices and those are rewritten at
@@ -84,8 +152,8 @@
 {
     // The chord's sagitta r(1 - cos(pi/n)) ~ r pi^2 / (2 n^2) kept under a third of a pixel.
     const qreal n = std::numbers::pi * std::sqrt(std::max<qreal>(radius, 1) * 1.5);
-    // The upper bound also keeps the mesh small enough for 16-bit indices: two rings of 256 and
-    // the centre make 513 vertices.
+    // The upper bound also keeps the mesh small enough for 16-bit indices: three rings of 256 and
+    // the centre make 769 vertices.
     return std::clamp(int(std::ceil(n)), 24, 256);
 }
 
@@ -111,13 +179,17 @@
     // staying the same for the node's lifetime.
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         return _softwareNode(old, radius);
-    const bool hasMiddle = m_middleAt > 0 && m_middleAt < 1;
-    const int rings = hasMiddle ? 2 : 1;
+    // The soft rim is one device pixel wide. A fully transparent rim has no edge to soften.
+    const bool softRim = antialiasing() && m_outer.alpha() > 0;
+    const qreal fade = softRim ? 1.0 / window()->effectiveDevicePixelRatio() : 0.0;
+    const Rings rings = ringsFor(radius, m_middleAt, m_middle, m_outer, fade);
+    const int ringCount = int(rings.size());
     const int n = segmentsFor(radius);
-    // One triangle per segment joins the centre to the first ring, and two per segment join the
-    // rings. At radius 100 with a middle colour, n is 39: 79 vertices and 117 + 234 = 351 indices.
-    const int vertexCount = 1 + rings * n;
-    const int indexCount = 3 * n + (rings - 1) * 6 * n;
+    // One triangle per segment joins the centre to the first ring, and two per segment join each
+    // ring to the next. At radius 100 with a middle colour, n is 39: 79 vertices and
+    // 117 + 234 = 351 indices. A soft rim makes that 118 and 585.
+    const int vertexCount = 1 + ringCount * n;
+    const int indexCount = 3 * n + (ringCount - 1) * 6 * n;
 
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (!node) {
@@ -139,45 +211,9 @@
         m_shapeChanged = true;
     }
 
-    const float cx = float(width() / 2);
-    const float cy = float(height() / 2);
-    // Without a middle colour the single ring is the rim itself, so the first entry takes the
-    // outer values.
-    const qreal ringAt[2] = {hasMiddle ? m_middleAt : 1.0, 1.0};
-    const QColor ringColour[2] = {hasMiddle ? m_middle : m_outer, m_outer};
-    QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
-    colourPoint(v[0], cx, cy, m_inner);
-    for (int r = 0; r < rings; ++r) {
-        const qreal ringRadius = radius * ringAt[r];
-        for (int i = 0; i < n; ++i) {
-            const qreal angle = 2 * std::numbers::pi * i / n;
-            colourPoint(v[1 + r * n + i], cx + float(ringRadius * std::cos(angle)),
-                        cy + float(ringRadius * std::sin(angle)), ringColour[r]);
-        }
-    }
+    writeVertices(geometry->vertexDataAsColoredPoint2D(), float(width() / 2), float(height() / 2), m_inner, rings, n);
     if (m_shapeChanged) {
-        quint16* index = geometry->indexDataAsUShort();
-        // The modulo closes the fan: with n = 39 the last triangle is 0, 39, 1.
-        for (int i = 0; i < n; ++i) {
-            *index++ = 0;
-            *index++ = quint16(1 + i);
-            *index++ = quint16(1 + (i + 1) % n);
-        }
-        for (int r = 1; r < rings; ++r) {
-            const int inner = 1 + (r - 1) * n;
-            const int outer = 1 + r * n;
-            for (int i = 0; i < n; ++i) {
-                // Each quad between the rings is split along one diagonal. With n = 39 and i = 38,
-                // j wraps to 0 and the triangles are 39, 78, 40 and 39, 40, 1.
-                const int j = (i + 1) % n;
-                *index++ = quint16(inner + i);
-                *index++ = quint16(outer + i);
-                *index++ = quint16(outer + j);
-                *index++ = quint16(inner + i);
-                *index++ = quint16(outer + j);
-                *index++ = quint16(inner + j);
-            }
-        }
+        writeIndices(geometry->indexDataAsUShort(), ringCount, n);
         m_shapeChanged = false;
     }
     // Tells the renderer that the buffer contents changed; writing to them does not do so by
